Selecting several input channels is tedious today. In both render and play, --channel takes one number, so hearing channels 1 to 8 means giving the option eight times. --cc in play likewise takes one mapping at a time.

Let one --channel carry a range (1-4), a list (1,3) or a mix (1,3,5-8), and let one --cc carry several mappings separated by commas. Giving either option again must still add to what came before. Ranges that run backwards, channels outside 1 to 16 and empty list entries must be refused with a clear message. The help should describe the new forms.

The need comes from how --channel is declared. In both render and play it is bound directly to s.channels, a vector of int, with expected(1), the TakeAll policy and check(channelNumber()). Each use therefore gives one int, and a word such as 1-4 fails the check because it is not a whole number. The only way to name four channels is to write the option four times.

--cc has the same shape. Its callback receives every --cc word as a string and hands each word whole to steerBy. A word like mode=20,octaves=21 is split at its first equals sign, so the number part becomes "20,octaves=21". That is not a number, and the word is refused. A player who steers five things needs five options.

I want both options to accept several things in one word while the Invocation stays as it is. RenderSettings and PlaySettings hold the channels as a plain vector of int, and run_qvhost, the tests and the play probe all get their settings through parseArguments. If the word is expanded during parsing, none of them has to know that ranges exist. They get 1, 2, 3, 4, just as if the option had been given four times.

CLI11 has a delimiter setting that could split on commas for me, and I considered it. It would cover 1,3 but not 1-4, and a range still needs code that turns one text into several ints. It would also check each piece separately, so a refusal could not quote the whole word the user typed. A small function of my own that splits on commas serves both options and leaves the option library out of it.

So partsOf returns the pieces between commas and always gives at least one. It keeps empty pieces instead of dropping them. That matters for 1,,3 or a trailing comma: the empty piece reaches the next stage and is refused there, where skipping it would hide a typing mistake. For a word without a comma it returns that word unchanged, so a single --cc mapping reaches steerBy exactly as it does now.

channelsOf turns the pieces into channels. For each one it looks for a dash from position 1, not position 0, so a leading minus stays part of the number and -1 is read as a negative number, not as a range with no beginning. Without a dash, the first and last channel are the same. With one, both ends must be whole numbers from 1 to 16 and the last must not be below the first. If any piece fails, the result is empty and the word as a whole is refused.

I refuse 4-1 instead of swapping its ends. A backwards range is more likely a slip, such as 4-1 typed for 4-10, than a deliberate request, and guessing would leave the user with the wrong channels and no hint why. A range with equal ends, such as 3-3, is harmless and simply gives channel 3.

The error wording needs care, because tests may well pin the present text for a single bad channel. The new check therefore has two branches. A word with no comma, and no dash after its first character, still goes to channelNumber(), so 17 gets the same answer as before, built on "is a channel from 1 to 16". Only a list or a range gets the new rule, which gives an example of each form and quotes the word, because in a longer word the user needs to see what was read.

Take --channel 1,3,5-8 as an example. Under the present lines the check refuses it, since the word as a whole is not a number. Under the new lines the pieces are "1", "3" and "5-8", and the vector becomes 1, 3, 5, 6, 7, 8. For --channel 1-17, the upper end fails channelOf, and the message ends with not "1-17".

Repeats stay in the vector. Today --channel 3 --channel 3 stores 3 twice, and 1-4,3 will store 1, 2, 3, 4, 3. I could filter them, but then the existing repeated form would give a different vector from the one callers get now. Whatever consumes the channels already has to cope with a repeated value. Channel 10 needs no special case either: it is left out only when no channel is named, so 9-11 includes it because the user asked for it.

Since both commands need the same binding, I put it in one function, addChannelOption, which takes the command, the vector and the help text. It follows the pattern --cc already uses: add_option_function over a vector of strings, with allow_extra_args(false) so that a MODULE after the option keeps its place. One subtle point is that numbers are now converted through numberOf and not by CLI11's own int conversion, so a spelling such as 3.0 counts as 3. --cc already reads its controller numbers that way. The callback takes the result with value(), which is sound because the check has already run on every word.

For --cc the change is an inner loop over partsOf(map) that calls steerBy for each piece. The rules about repeats then work inside a list with nothing further, because steerBy looks at the fields that earlier calls have filled. With mode=20,rate=21, mode is set to 20 and rate to 21. With mode=20,rate=20, the second piece is refused because controller 20 would have two jobs, exactly as two separate options would be. A piece that is not a valid mapping is quoted by itself, which points at the fault in a long list. The exception is an empty piece, which shows as "", and I accept that.

The type names in the help stay as they are, since the parser's own messages may use them. The help sentences carry the new forms instead. I also include optional, string and vector directly, because the new helpers lean on all three, and I note in the opening comment that such words are expanded while the option is read.

Tests should pin 1-4, 1,3,5-8 and a range combined with a second --channel, in both render and play, and check the order of the vector. They should also pin the refusals of 4-1, 1-17, 1,,3 and a trailing comma, along with the unchanged message for a lone 17. For --cc, one list that sets two fields, one with a repeated name and one with a shared controller are enough. A case with the MODULE placed right after --channel 1-4 is worth having too, because it guards the one-word limit.

@@ -4,6 +4,8 @@
  * Invocation's fields, so parsing fills them directly. A check on one option's text sits with its
  * declaration and carries its own wording. Rules that join several options, and the step length
  * derived from the rate, wait until parsing is done, since options may come in any order.
+ * One --channel or --cc may name several things at once (1,3,5-8); the word is expanded as the
+ * option is read, so the Invocation holds them one by one.
  */
 #include "tools/qvhost/arguments.h"
 
@@ -13,8 +15,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -73,6 +78,83 @@
 }
 
 CLI::Validator channelNumber() { return numberFrom(1, 16, "is a channel from 1 to 16", true); }
+
+// The parts of a text between its commas. A text without a comma is its own only part, and an
+// empty part is kept, so that whoever reads the parts can refuse it.
+std::vector<std::string> partsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A channel as the user counts, from 1 to 16; nothing for any other text.
+std::optional<int> channelOf(const std::string& text) {
+    const std::optional<double> number = numberOf(text);
+    if (!number || *number != std::floor(*number) || *number < 1 || *number > 16) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// The channels a --channel names, in its order: 1,3,5-8 gives 1, 3, 5, 6, 7 and 8. Nothing when
+// any part is neither a channel nor a range that runs upwards. A channel named twice is kept
+// twice, as it is when the option is given twice.
+std::optional<std::vector<int>> channelsOf(const std::string& text) {
+    std::vector<int> channels;
+    for (const std::string& part : partsOf(text)) {
+        // Searched from the second character, as a dash in front is a sign and not a range.
+        const std::size_t dash = part.find('-', 1);
+        const std::optional<int> first = channelOf(part.substr(0, dash));
+        const std::optional<int> last = dash == std::string::npos ? first : channelOf(part.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        for (int channel = *first; channel <= *last; ++channel) {
+            channels.push_back(channel);
+        }
+    }
+    return channels;
+}
+
+// A single channel is refused in the words of the other channel options; a list or a range has a
+// rule of its own, which quotes what was given.
+CLI::Validator channelList() {
+    const CLI::Validator one = channelNumber();
+    const CLI::Validator several =
+        checked([](const std::string& text) { return channelsOf(text).has_value(); },
+                "is a channel from 1 to 16, a range such as 1-4 or a list such as 1,3,5-8", true);
+    return CLI::Validator(
+        [one, several](std::string& text) {
+            const bool single = text.find(',') == std::string::npos && text.find('-', 1) == std::string::npos;
+            return single ? one(text) : several(text);
+        },
+        "");
+}
+
+// --channel, declared once for render and play, which word its help differently.
+void addChannelOption(CLI::App& command, std::vector<int>& channels, const char* help) {
+    // Called once with every --channel in the order given, after the check has passed each of
+    // them, so value() has a list to give. Each use takes one word; a MODULE after it keeps its
+    // place.
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--channel",
+            [&channels](const std::vector<std::string>& texts) {
+                for (const std::string& text : texts) {
+                    const std::vector<int> named = channelsOf(text).value();
+                    channels.insert(channels.end(), named.begin(), named.end());
+                }
+            },
+            help)
+        ->type_name("1-16")
+        ->allow_extra_args(false)
+        ->check(channelList());
+}
 
 // Whether two paths name one file: by identity when both exist, else by the
 // full, normalised spelling (links in the directories resolved).
@@ -163,15 +245,10 @@
 // Which input channels the plugin hears, and where the arpeggio and the
 // input go in the written file.
 void addRenderChannelOptions(CLI::App& render, RenderSettings& s) {
-    // Collects like --set: --channel 1 --channel 2 keeps both, and the check is applied to each
-    // value.
-    render
-        .add_option("--channel", s.channels,
-                    "an input channel the plugin hears; may be given again (default: every channel but 10, the drums)")
-        ->type_name("1-16")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->check(channelNumber());
+    // Collects like --set: --channel 1 --channel 2 keeps both, as --channel 1,2 does.
+    addChannelOption(render, s.channels,
+                     "the input channels the plugin hears: one (3), a range (1-4) or a list (1,3,5-8); may be given "
+                     "again (default: every channel but 10, the drums)");
     render
         .add_option_function<int>(
             "--out-channel", [&s](const int& channel) { s.outChannel = channel; },
@@ -264,7 +341,8 @@
         ->check(numberFrom(1, 65536, "is from 1 to 65536", true));
 }
 
-// One --cc: what the controller steers, and its number.
+// One mapping of a --cc, the whole word or a part between commas: what the controller steers, and
+// its number.
 void steerBy(Steering& steering, const std::string& map) {
     // Without an equals sign, substr takes the whole text as the name, and the number is left
     // empty below.
@@ -321,13 +399,9 @@
     // tests the pair.
     play.add_flag("--clock-through", s.clockThrough, "with --clock midi: pass the clock messages on to MIDI Out")
         ->disable_flag_override();
-    play.add_option("--channel", s.channels,
-                    "an input channel that feeds the plugin; may be given again (default: every channel but 10, the "
-                    "drums); the others pass through")
-        ->type_name("1-16")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->check(channelNumber());
+    addChannelOption(play, s.channels,
+                     "the input channels that feed the plugin: one (3), a range (1-4) or a list (1,3,5-8); may be "
+                     "given again (default: every channel but 10, the drums); the others pass through");
     play.add_option_function<int>(
             "--out-channel", [&s](const int& channel) { s.outChannel = channel; },
             "moves what the plugin sends to this channel (default: as it sends it)")
@@ -354,12 +428,16 @@
     play.add_option_function<std::vector<std::string>>(
             "--cc",
             [&s](const std::vector<std::string>& maps) {
+                // Each part of a list is judged as if it had a --cc of its own.
                 for (const std::string& map : maps) {
-                    steerBy(s.steering, map);
+                    for (const std::string& part : partsOf(map)) {
+                        steerBy(s.steering, part);
+                    }
                 }
             },
             "a controller that steers: mode=N, octaves=N, rate=N (its range over the choices), reset=N (a "
-            "Reset when it rises past 64) or latch=N (the latch on or off when it rises past 64); may be given again")
+            "Reset when it rises past 64) or latch=N (the latch on or off when it rises past 64); takes a list "
+            "(mode=20,rate=21) and may be given again")
         ->type_name("WHAT=N")
         ->allow_extra_args(false);
     // The rule is given without quoting the text, as the only refused name is the empty one.
